The report player tests check which file the page asks the preview engine to play, plus some labels and buttons. None of them looks at what reaches the audio device. A stop that leaves the old file sounding, a playhead that stands still, or a file left behind that comes through late would go unnoticed.

Make these tests follow the sound itself: after clicks, double clicks, Play, seeks and rows without a file, after walking on quickly, after a stop during loading and at the end of a file. Without an audio device, no output may start. All present checks stay.

The tests in ReportPlayerTest judge playback by requested(), which returns the source id that the preview engine was last asked for. Around it they check the current row, the file name, the play button and the time label. A matching id proves that the page asked for the right file, but it says nothing about what the user hears. The audible result is the point of a player, so these tests stop one step short.

The nearest they come to sound is waitUntilLoaded(), which waits until the engine is no longer loading and reports that it is playing. That is a flag of the engine, not a sample at the output. For example, after togglePlayback() stops a file, the present lines expect an empty id and a play button that is not playing. Both would hold even if the engine went on filling blocks with the old file.

The fixture already has what is needed to listen. Its fake audio output has manual pacing, so it calls the engine only when a test asks for blocks, and it keeps the peak of the last block. Sound and silence can therefore be measured without a sound card, and playback does not advance by itself between two steps of a test.

I put this into a few helpers beside waitUntilLoaded(). listen() renders a number of blocks one at a time and returns the highest peak among them. It has to go block by block, because the output keeps only the last block's peak, and a single render of twenty blocks would lose the other nineteen. isHeard() waits for the load and wants a peak above zero within eight blocks.

isSilent() needs more care. The engine ends a playing file with a fade of 2 ms, which is 96 samples at 48000 Hz, so the first block after a stop may rightly carry sound. The helper lets two blocks pass before it judges the next eight. Demanding silence from the first block would turn correct behaviour into a failure.

An alternative is to compare getNonSilentBlockCount() before and after each step. It tells sound from silence, but not one file from another, and each test would have to carry the earlier count along. A block observer could go further and estimate the frequency, but it needs far more code than the question deserves. A peak answers both questions with one number.

In the click test I add the audible side to steps that already exist. The first click must be heard, and the double click that stops a file must leave silence. A click with Autoplay off must leave silence too. The Play and Space part goes through sound, silence and sound again. The checks on ids, rows and buttons stay as they are, because a failure there still shows best where the page went wrong.

In the waveform test, a seek to 0.5 of a two-second file opens a window that starts at 1.0 s. The present lines check that start and then only the end of the time label, " / 0:02.0". This is the file's length and would be the same if the playhead never moved. The new lines render 30 blocks of 512 samples at 48000 Hz, which is 0.32 s, and expect the playhead near 1.32 s. They also expect the label to differ from its text at the seek, which it must if it shows tenths of a second as the length does. The tolerance of 0.05 s leaves room for a fade or a single skipped block, but not for a playhead that stands still.

The same test gains two smaller checks. Where its message says that the other file keeps sounding, it now listens for that file, since until now only the id backs the claim. After the click on the row where nothing was written, it expects silence as well as the row -1.

Walking down the list quickly deserves a test of its own. The loader works on another thread, so the first file may finish loading around the moment the second one is asked for. The test uses a tone at level 0.5 and one at 0.05, and measures each alone before it clicks both without waiting. If writeTone() scales linearly, as it probably does, the loud peak is about ten times the quiet one. The test insists on a factor of more than four before it relies on the difference. The walk must then come out audible and below twice the quiet peak, which the loud tone would exceed. I compare against measured peaks rather than against 0.5 and 0.05, so the test does not depend on how the helper defines its level.

A stop during loading is the other case of that kind. A double click with Autoplay starts the file with its first click and stops it again, probably before a thirty-second file is loaded. The test gives a late result 300 ms to arrive and then expects silence. It ends by pressing Play and hearing the file, so that an engine that had simply gone dead could not pass.

Two more tests cover ordinary playback. Seeking within the sounding file goes first to 0.5 and then back to 0.25 of two seconds. After ten blocks, about 0.107 s, the playhead must be near 1.107 s and then near 0.607 s, with sound both times. The other test plays a file of 24000 samples. Forty blocks are 20480 samples and must contain sound, while fifty are 25600 and lie past the end, so the eight blocks after them must be silent.

For the test without an audio device I store that output in the fixture's output member instead of passing a temporary to the seams. The test can then ask whether the output was ever started, which must be false because the output lists no device. This backs the three boxes and the empty id with the fact that no playback began. It also keeps listen() tied to the output that the page uses.

These checks rest on a few engine properties that I infer from its documented behaviour. A newly loaded file probably discards a fade-out still pending from the previous one, and isLoading() probably turns true as soon as a file is requested, which the present seek test already relies on. I leave the play button at the end of a file out, because what it should show there still has to be checked in the page. The cost is small, since the blocks are rendered as fast as the test asks for them, and only the stopped load waits for a fixed time.

@@ -41,6 +41,36 @@
     {
         return pumpUntil ([this] { return ! state->previewEngine.isLoading() && state->previewEngine.isPlaying(); });
     }
+
+    /** Lets the device play that many blocks and returns the highest peak among them; 0 is
+        silence. The fake output renders only here, so nothing plays on between two calls. */
+    float listen (int blocks)
+    {
+        float peak = 0.0f;
+
+        for (int i = 0; i < blocks; ++i)
+        {
+            output->renderBlocks (1);
+            peak = juce::jmax (peak, output->getLastBlockPeak());
+        }
+
+        return peak;
+    }
+
+    /** Waits for the file asked for and says whether the device then puts out any sound. */
+    bool isHeard() { return waitUntilLoaded() && listen (8) > 0.0f; }
+
+    /** Whether the device puts out nothing, after two blocks that may hold the fade of a stop. */
+    bool isSilent()
+    {
+        listen (2);
+        return listen (8) <= 0.0f;
+    }
+
+    /** How long the device takes to play that many blocks. */
+    double secondsOf (int blocks) const { return blocks * output->getBlockPeriodMs() / 1000.0; }
+
+    double playhead() const { return state->previewEngine.getPlayheadSeconds(); }
 };
 
 TEST_F (ReportPlayerTest, ClicksPlayWithAutoplayAndADoubleClickTogglesTheFile)
@@ -51,6 +81,7 @@
     // Walking down the list plays each file from its start.
     clickRow (0);
     EXPECT_EQ (requested(), keyOfRow (0));
+    EXPECT_TRUE (isHeard());
     EXPECT_EQ (page->getFileNameLabel().getText(), "Proj_1m01_01_Strings.wav");
     clickRow (1);
     EXPECT_EQ (requested(), keyOfRow (1));
@@ -61,12 +92,14 @@
     doubleClickRow (2);
     EXPECT_EQ (requested(), "");
     EXPECT_EQ (page->getCurrentRow(), 2);
+    EXPECT_TRUE (isSilent()) << "neither this file nor the one before it";
 
     // Without Autoplay a click only shows the file; a double click plays it from the start.
     page->getAutoplayButton().setToggleState (false, juce::dontSendNotification);
     clickRow (0);
     EXPECT_EQ (requested(), "");
     EXPECT_EQ (page->getCurrentRow(), 0);
+    EXPECT_TRUE (isSilent());
     doubleClickRow (1);
     EXPECT_EQ (requested(), keyOfRow (1));
 
@@ -74,11 +107,14 @@
     ASSERT_TRUE (waitUntilLoaded());
     page->updateTransport();
     EXPECT_TRUE (page->getPlayButton().isPlaying());
+    EXPECT_GT (listen (8), 0.0f);
     page->togglePlayback();
     EXPECT_EQ (requested(), "");
     EXPECT_FALSE (page->getPlayButton().isPlaying());
-    page->togglePlayback();
-    EXPECT_EQ (requested(), keyOfRow (1));
+    EXPECT_TRUE (isSilent());
+    page->togglePlayback();
+    EXPECT_EQ (requested(), keyOfRow (1));
+    EXPECT_TRUE (isHeard());
 }
 
 TEST_F (ReportPlayerTest, SpaceWithNothingInThePlayerPlaysTheFirstFileAndTheWaveformSeeks)
@@ -99,6 +135,7 @@
     page->getAutoplayButton().setToggleState (false, juce::dontSendNotification);
     clickRow (2);
     ASSERT_EQ (requested(), keyOfRow (1)) << "the other file keeps sounding";
+    EXPECT_GT (listen (8), 0.0f);
     page->getWaveform().onSeek (0.5);
     EXPECT_EQ (requested(), keyOfRow (2));
     ASSERT_TRUE (waitUntilLoaded());
@@ -106,12 +143,21 @@
 
     // The time label follows the playhead of the sounding file.
     page->updateTransport();
-    EXPECT_TRUE (page->getTimeLabel().getText().endsWith (" / 0:02.0")) << page->getTimeLabel().getText();
+    const auto timeAtSeek = page->getTimeLabel().getText();
+    EXPECT_TRUE (timeAtSeek.endsWith (" / 0:02.0")) << timeAtSeek;
+
+    EXPECT_GT (listen (30), 0.0f);
+    EXPECT_NEAR (playhead(), 1.0 + secondsOf (30), 0.05);
+    page->updateTransport();
+    const auto timeLater = page->getTimeLabel().getText();
+    EXPECT_TRUE (timeLater.endsWith (" / 0:02.0")) << timeLater;
+    EXPECT_NE (timeLater, timeAtSeek);
 
     // A row without a file stops the audition and says why nothing shows.
     clickRow (0);
     EXPECT_EQ (page->getFileNameLabel().getText(), "   (nothing was written)");
     EXPECT_EQ (page->getCurrentRow(), -1);
+    EXPECT_TRUE (isSilent());
     EXPECT_EQ (requested(), "");
 }
 
@@ -120,7 +166,8 @@
 {
     FakeAudioOutput::Settings noDevice; // the framework opens nothing and reports no error
     noDevice.hasDevice = false;
-    useSeams (std::make_unique<FakeSeams> (std::make_shared<FakeAudioOutput> (noDevice)));
+    output = std::make_shared<FakeAudioOutput> (noDevice);
+    useSeams (std::make_unique<FakeSeams> (output));
     deliver (render ({ "1m01" }));
     ASSERT_TRUE (page->getAutoplayButton().getToggleState());
 
@@ -141,6 +188,8 @@
         EXPECT_EQ (box.request.message, state->previewEngine.describeNoAudioOutput());
         EXPECT_EQ (box.request.associatedComponent, page.get());
     }
+
+    EXPECT_FALSE (output->isStarted()) << "no press started an output";
 
     EXPECT_EQ (requested(), "");
 }
@@ -204,6 +253,97 @@
     EXPECT_NEAR (view.getSpectrogram().durationSeconds, 0.5, 0.01);
 }
 
+// Files load on another thread: one the user has already left must not come through late.
+TEST_F (ReportPlayerTest, WalkingOnAtOnceSoundsTheLastFileOnly)
+{
+    auto report = handMadeReport ({ { "Loud.wav", -400.0 }, { "Quiet.wav", -400.0 } });
+    writeTone (report.cues[0].files[0].file, 2, 48000 * 2, 48000.0, 440.0, 0.5);
+    writeTone (report.cues[0].files[1].file, 2, 48000 * 2, 48000.0, 440.0, 0.05);
+    deliver (report);
+
+    // How loud each file comes out on its own.
+    clickRow (0);
+    ASSERT_TRUE (waitUntilLoaded());
+    const auto loud = listen (20);
+    page->togglePlayback();
+    EXPECT_TRUE (isSilent());
+
+    clickRow (1);
+    ASSERT_TRUE (waitUntilLoaded());
+    const auto quiet = listen (20);
+    page->togglePlayback();
+    EXPECT_TRUE (isSilent());
+
+    ASSERT_GT (quiet, 0.0f);
+    ASSERT_GT (loud, 4.0f * quiet) << "the peaks tell the files apart";
+
+    // Both clicks in a row, without waiting for the first file.
+    clickRow (0);
+    clickRow (1);
+    EXPECT_EQ (requested(), keyOfRow (1));
+    ASSERT_TRUE (waitUntilLoaded());
+    const auto walked = listen (20);
+    EXPECT_GT (walked, 0.0f);
+    EXPECT_LT (walked, 2.0f * quiet);
+}
+
+TEST_F (ReportPlayerTest, AFileStoppedRightAfterItsStartStaysSilentUntilPlayedAgain)
+{
+    auto report = handMadeReport ({ { "Long.wav", -400.0 } });
+    writeTone (report.cues[0].files[0].file, 2, 48000 * 30, 48000.0, 440.0, 0.5);
+    deliver (report);
+
+    // With Autoplay the first click starts the file and the double click stops it.
+    doubleClickRow (0);
+    EXPECT_EQ (requested(), "");
+    pumpMessages (300);     // a load still on its way has time to arrive
+    EXPECT_TRUE (isSilent());
+
+    page->togglePlayback();
+    EXPECT_EQ (requested(), keyOfRow (0));
+    EXPECT_TRUE (isHeard());
+}
+
+TEST_F (ReportPlayerTest, ASeekInTheSoundingFileMovesThePlayheadAndKeepsItSounding)
+{
+    deliver (render ({ "1m01" }, 2.0));
+
+    clickRow (0);
+    ASSERT_TRUE (waitUntilLoaded());
+    EXPECT_GT (listen (10), 0.0f);
+    EXPECT_NEAR (playhead(), secondsOf (10), 0.05);
+
+    // Ahead, then back.
+    for (const auto fraction : { 0.5, 0.25 })
+    {
+        SCOPED_TRACE (fraction);
+        page->getWaveform().onSeek (fraction);
+        EXPECT_EQ (requested(), keyOfRow (0));
+        ASSERT_TRUE (waitUntilLoaded());
+        EXPECT_GT (listen (10), 0.0f);
+        EXPECT_NEAR (playhead(), 2.0 * fraction + secondsOf (10), 0.05);
+    }
+
+    page->togglePlayback();
+    EXPECT_EQ (requested(), "");
+    EXPECT_TRUE (isSilent());
+}
+
+TEST_F (ReportPlayerTest, AFileThatPlaysToItsEndFallsSilentAndStaysInThePlayer)
+{
+    auto report = handMadeReport ({ { "Short.wav", -400.0 } });
+    writeTone (report.cues[0].files[0].file, 2, 24000, 48000.0, 440.0, 0.5);
+    deliver (report);
+
+    clickRow (0);
+    ASSERT_TRUE (waitUntilLoaded());
+    EXPECT_GT (listen (40), 0.0f);
+    listen (10);            // 50 blocks of 512 samples: past the file's 24000
+    EXPECT_LE (listen (8), 0.0f);
+    EXPECT_EQ (page->getCurrentRow(), 0);
+    EXPECT_EQ (page->getFileNameLabel().getText(), "Short.wav");
+}
+
 TEST_F (ReportPlayerTest, TheGripResizesThePlayerWithinItsLimitsAndStoresTheHeight)
 {
     deliver (render ({ "1m01" }));
